The resume tests check a player who comes back from one dropped connection, but not one who drops again later in the same game. Cover that second return, including that the server replaces the token it was shown, because unreliable connections rarely fail just once.

When a login with a resume token is answered, Resume waits up to one second for a ResumeToken action and copies its value into player.token. It never compares that value with the one it presented in args. If the server handed back the same token, the helper would store it without complaint. If the server sent no token after a successful return, player.token would keep the spent one, and the problem would only show when somebody tried to use it again. What is missing is a game in which the token received on a return is actually needed.

I want to address this in two ways. The comparison belongs in Resume, because that is the one point where the presented token and its replacement are both at hand, so every return made through the helper gets checked. A refused login receives no new token, as far as I know, so the comparison has to stay inside the branch where a token arrived. Requiring a token unconditionally in Resume would be wrong, since the helper returns an optional name and therefore also serves refused attempts. The second part is a scenario with two drops of the same player in one game, which also catches a missing replacement token, because the second login would then present a spent one.

Suppose the helper presents "0a1b" and the server answers with "0a1b" again. Today the assignment simply repeats the value and nothing fails. With the comparison, EXPECT_NE reports it at once. In the new scenario ann plays column 3, bob drops and returns, and his state must hold the moves "0:3". He then answers in column 3, drops again, and his second state must hold "0:3,1:3".

The scenario waits for ann to receive Back after each return. That keeps the two drops apart, so the second Away belongs to the second drop, and it shows that ann hears of both returns. Closing with a move from ann to bob proves that the twice-restored seat still receives the game. Both returns happen promptly, so the scenario does not depend on the grace running out and adds no long wait.

@@ -54,7 +54,11 @@
     ActionArgs args = kExtensions;
     args["token"] = player.token;
     const auto given = player->LoginWith(name, password, args);
-    if (const auto token = player->WaitFor(Action::ResumeToken, {}, 1s)) player.token = token->at("token");
+    if (const auto token = player->WaitFor(Action::ResumeToken, {}, 1s)) {
+      // The presented token is spent, so its replacement must be a different one.
+      EXPECT_NE(token->at("token"), args.at("token"));
+      player.token = token->at("token");
+    }
     return given;
   }
 
@@ -118,6 +122,22 @@
   Move(*bob, *ann, 6, "1");
 }
 
+TEST_F(ResumeTest, APlayerWhoDropsTwiceComesBackWithTheTokenOfItsFirstReturn) {
+  auto ann = LogIn("ann");
+  auto bob = LogIn("bob");
+  StartGame(*ann, *bob);
+  Move(*ann, *bob, 3, "0");
+  // The second pass presents the token that the first return brought.
+  for (const char* moves : {"0:3", "0:3,1:3"}) {
+    Drop(bob, *ann, "bob");
+    ASSERT_EQ(Resume(bob, "bob"), "bob");
+    ASSERT_TRUE(bob->WaitFor(Action::ResumeGame, {{"moves", moves}}));
+    EXPECT_TRUE(ann->WaitFor(Action::Back, {{"user", "bob"}}));
+    if (moves == std::string("0:3")) Move(*bob, *ann, 3, "1");
+  }
+  Move(*ann, *bob, 4, "0");
+}
+
 TEST_F(ResumeTest, AfterTheGraceTheOpponentWinsByForfeitAndTheTokenIsDead) {
   auto ann = LogIn("ann");
   auto bob = LogIn("bob");
